Saving the player's files is hard to follow. SavePending checks the folder, writes the pending images, works out which of them are retries and words two notices, all in one body. It depends on a flag that the exit code sets and clears around the call, and on a caller's argument that only means something for the first entry. The search for one file's pending save is also spelled out separately in several functions. Please simplify this code so that each rule is stated once. Notices, their order, what reaches the disk and what stays in memory must remain exactly as they are.

SavePending does four jobs at present. It finds out whether the save folder can be written, walks the pending list and writes each image, decides for each image whether a success is worth telling, and then composes up to two messages whose wording depends on whether this is the exit. None of these jobs is difficult, but each leaves locals that a later one reads, so a change to any of them means reading all of them.

The folder check shows this best. It yields folderMade and heldElsewhere, which the loop combines into a condition. Near the end of the function, a chained conditional takes folder.empty(), folderMade and heldElsewhere apart again to find the sentence that explains the failure. The same three cases are decided twice, and the two places have to agree. One function that returns the explanation, or an empty string when the folder is usable, makes the decision once: the loop only asks whether the fault is empty, and the notice prints it.

I have to keep the order of that check. An empty folder must be noticed before EnsureSaveFolder is asked, and HoldFolder must run only once the folder exists, because it takes the lock on the folder itself. Early returns in SaveFolderFault give that order directly. Only AlreadyRunning counts as a fault, as it does now; any other result of HoldFolder still lets the write go ahead.

The second awkward part is how the code knows that a success is a recovery. The loop carries a newest flag that is true for the first step only, and the caller passes wasPending to say whether that first entry had failed earlier. The reader has to work out that every later entry is in the list because it failed, and that the exit passes true because there all of them have. That is a fact about each pending save, so I want to keep it in PendingSave as failedBefore.

The field has two sources. A failed write sets it on the entry that stays in the list. When WriteSaveFile replaces an older image of the same file, the new entry takes true, since the older one was only there because it had not reached the disk. The lookup for this ignores the folder, exactly as the present find_if does, so a replaced save that was made for another folder still marks its successor. Filtering by folder there would look tidier, but it would change when the recovery notice appears.

As a worked case, suppose the save of "A.psd" fails, and then "vant-D" is saved once there is room. Today the list is "vant-D", "A.psd" and wasPending is false. The first step writes "vant-D" and says nothing, because newest is true. The next step writes "A.psd" with newest false, so its label goes into recovered and the player reads 数据已保存 with that one label. With the field, "vant-D" has failedBefore false and "A.psd" has it true, so the same single label is told.

If instead "A.psd" itself is saved again after the failure, the present code finds the older entry, sets wasPending to true and erases that entry. The write then succeeds with newest true and wasPending true, and the file is told as recovered. In the new form FindPending returns the older entry, the replacement carries failedBefore true, and the notice is the same. A first save that succeeds at once has the field false and stays silent in both forms.

Next is g_atExit. It is a namespace-level variable that SavePendingAtExit turns on before calling SavePending and off afterwards, and WritePending and the notices read it. It is a hidden argument, so I make it a real one, lastTry, passed to WritePending and to the two telling functions. WritePending needs it because the scripted full disk must refuse every attempt except the last. A bool matches how this code already passes such choices, for example to SetAsideKeptFile, so I see no need for an enum with two values.

The loop also drops entries made for another save folder as it meets them. I do this up front with std::erase_if, which DropPendingSave already uses on the same list. Dropping them first changes nothing for the entries that remain: they are tried in the same order, and whether one is a retry no longer depends on its position. I do not fold the writing itself into an erase_if predicate, though. That predicate would write files and set failedBefore on its argument, and a removal predicate must not modify the elements. A plain iterator loop that either erases or advances is longer but correct.

The notices become TellRecovered and TellFailed, called in the present order, recovered first. At the exit, the lost-data text ends with a colon and then either the fault or the folder path, and the present expression builds that colon in both branches. I move it into the fixed part of the sentence, which gives the same characters. Outside the exit, the colon appears only when there is a fault, so there it stays conditional.

The unknown folder makes a good second example. With an empty path, the present code has folderMade false, every entry fails, and where becomes 找不到存档文件夹 with its remark about HOME and XDG_DATA_HOME. In the new code SaveFolderFault returns that sentence before it touches the disk, the loop's condition stops at fault.empty(), and TellFailed puts the sentence after the colon. At the exit the fault is used in place of the empty folder path, as it is now.

What remains is the lookup. WriteSaveFile searches by name twice, SaveIsPending builds a whole vector of names to search it, and LoadSaveFile loops over the list with the name test inside a long condition. FindPending answers all of these and treats a null name as not found, which SaveIsPending and LoadSaveFile check for themselves today. Those two also compare the folder, and they keep doing so next to the call. LoadSaveFile can use a single result instead of a loop because the list holds one entry per file. A pending image that is too large or not accepted still falls through to the file on disk.

WriteSaveFile can then use DropPendingSave for the replacement. The lookup has to come before the drop, or failedBefore would always be false. The public functions keep their signatures and results, so the inventory's save, which turns the returned bool into 1 or 0, and the profile code that drops a deleted profile's save need no change.

Tests should pin the sequences where the retry rule matters: one file failing and recovering alongside another file's save, the same file failing and then succeeding, and a first save that succeeds without a notice. The unknown folder and the folder held by another game deserve a check on the notice text, and so does the exit with a save that still cannot be written, which must be told as lost and leave nothing pending. None of these needs a new expectation, because the outcomes are the ones the present code already gives.

@@ -58,6 +58,8 @@
     std::string fileName;
     std::string folder;
     std::vector<u8> image;
+    // This image, or an older one it replaced, could not be written.
+    bool failedBefore = false;
 };
 
 // Newest first, one per file.
@@ -67,7 +69,14 @@
     return pending;
 }
 
-bool g_atExit = false;
+// The file's pending save, whatever folder it was made for; null when there
+// is none.
+const PendingSave* FindPending(const char* fileName)
+{
+    for (const PendingSave& save : Pending())
+        if (fileName && save.fileName == fileName) return &save;
+    return nullptr;
+}
 
 // The save folder this game holds, so no other game writes into it while
 // this one runs: held from the start when it can be made then, else from
@@ -96,6 +105,19 @@
     const plat::InstanceResult result = held.lock.AcquireFolder(resolved.c_str());
     held.folder = held.lock.IsHeld() ? resolved : std::string();
     return result;
+}
+
+// Makes and holds `folder` for a save. Returns why nothing can be written
+// into it, as the player is told; empty when it can be. A folder made after
+// the start is held from the save that makes it; one another game holds is
+// not written, and the save waits as a failed one does.
+std::string SaveFolderFault(const std::string& folder)
+{
+    if (folder.empty()) return "找不到存档文件夹（HOME 与 XDG_DATA_HOME 都未设置）";
+    if (!EnsureSaveFolder()) return "无法创建存档文件夹 " + folder;
+    if (HoldFolder(folder) == plat::InstanceResult::AlreadyRunning)
+        return "另一个正在运行的游戏正在使用同一个存档文件夹 " + folder;
+    return {};
 }
 
 // What the player calls the file.
@@ -118,60 +140,57 @@
     return joined;
 }
 
-bool WritePending(const std::string& path, const std::vector<u8>& image)
+// lastTry, here and below: the exit's try, after which there is no other.
+bool WritePending(const std::string& path, const std::vector<u8>& image, bool lastTry)
 {
     // A scripted test's full disk: room comes back only for the last try.
-    if (GetTestSwitches().fullDisk && !g_atExit) return false;
+    if (GetTestSwitches().fullDisk && !lastTry) return false;
     return plat::WriteFileAtomic(path.c_str(), image.data(), image.size());
 }
 
-// Writes every pending save, the newest (the one just made) first, and says
-// in one notice what is still not on disk; retries that now went through
-// after failing before are said too. wasPending: whether the newest had
-// failed before this save.
-void SavePending(bool wasPending)
+// Says which saves went through after failing before.
+void TellRecovered(const std::vector<std::string>& labels, bool lastTry)
+{
+    const std::string text = "数据已保存（" + JoinLabels(labels) + "）";
+    if (lastTry)
+        plat::ReportError("save", text.c_str());
+    else
+        Tell("", text);
+}
+
+// Says which saves are still not on disk, and the folder's fault if any.
+void TellFailed(const std::vector<std::string>& labels, const std::string& folder, const std::string& fault,
+                bool lastTry)
+{
+    const std::string what = "无法保存数据（" + JoinLabels(labels) + "）";
+    if (lastTry)
+        Tell("Tervalis", what + "，这些更改已丢失：" + (fault.empty() ? folder : fault));
+    else
+        Tell("", what + (fault.empty() ? "" : "：" + fault) + "，已留在内存中，下次保存时再试");
+}
+
+// Writes every pending save, the newest first, and says in one notice what
+// is still not on disk; retries that now went through are said too.
+void SavePending(bool lastTry)
 {
     const std::string folder = GetSaveFolder();
-    const bool folderMade = !folder.empty() && EnsureSaveFolder();
-    // A folder made after the start is held from the save that makes it;
-    // one another game holds is not written, and the save waits as a
-    // failed one does.
-    const bool heldElsewhere = folderMade && HoldFolder(folder) == plat::InstanceResult::AlreadyRunning;
+    const std::string fault = SaveFolderFault(folder);
+    std::vector<PendingSave>& pending = Pending();
+    // Made for another save folder (a test's earlier one): not this one's to write.
+    std::erase_if(pending, [&](const PendingSave& p) { return p.folder != folder; });
     std::vector<std::string> failed, recovered;
-    std::vector<PendingSave>& pending = Pending();
-    bool newest = true;
-    for (size_t i = 0; i < pending.size(); newest = false) {
-        const PendingSave& save = pending[i];
-        // Made for another save folder (a test's earlier one): not this one's to write.
-        if (save.folder != folder) {
-            pending.erase(pending.begin() + i);
-            continue;
+    for (auto save = pending.begin(); save != pending.end();) {
+        if (fault.empty() && WritePending(folder + "/" + save->fileName, save->image, lastTry)) {
+            if (save->failedBefore) recovered.push_back(SaveLabel(save->fileName));
+            save = pending.erase(save);
+        } else {
+            save->failedBefore = true;
+            failed.push_back(SaveLabel(save->fileName));
+            ++save;
         }
-        if (folderMade && !heldElsewhere && WritePending(folder + "/" + save.fileName, save.image)) {
-            if (!newest || wasPending) recovered.push_back(SaveLabel(save.fileName));
-            pending.erase(pending.begin() + i);
-            continue;
-        }
-        failed.push_back(SaveLabel(save.fileName));
-        ++i;
-    }
-    if (!recovered.empty()) {
-        const std::string text = "数据已保存（" + JoinLabels(recovered) + "）";
-        if (g_atExit)
-            plat::ReportError("save", text.c_str());
-        else
-            Tell("", text);
-    }
-    if (failed.empty()) return;
-    const std::string what = "无法保存数据（" + JoinLabels(failed) + "）";
-    const std::string where = folder.empty()  ? "找不到存档文件夹（HOME 与 XDG_DATA_HOME 都未设置）"
-                              : !folderMade    ? "无法创建存档文件夹 " + folder
-                              : heldElsewhere ? "另一个正在运行的游戏正在使用同一个存档文件夹 " + folder
-                                              : std::string();
-    if (g_atExit)
-        Tell("Tervalis", what + "，这些更改已丢失" + (where.empty() ? "：" + folder : "：" + where));
-    else
-        Tell("", what + (where.empty() ? "" : "：" + where) + "，已留在内存中，下次保存时再试");
+    }
+    if (!recovered.empty()) TellRecovered(recovered, lastTry);
+    if (!failed.empty()) TellFailed(failed, folder, fault, lastTry);
 }
 
 } // namespace
@@ -215,24 +234,22 @@
     if (!IsPlainFileName(fileName) || (data == nullptr && size != 0)) return false;
     const std::string path = SaveFilePath(fileName);
     if (!path.empty() && KeptFileIsLocked(path)) return false;
-    // The newest image of the file replaces any older one still pending.
+    // The newest image of the file replaces any older one still pending,
+    // which is there only because it failed.
+    const bool failedBefore = FindPending(fileName) != nullptr;
+    DropPendingSave(fileName);
+    const u8* bytes = static_cast<const u8*>(data);
     std::vector<PendingSave>& pending = Pending();
-    const auto older = std::find_if(pending.begin(), pending.end(),
-                                    [&](const PendingSave& p) { return p.fileName == fileName; });
-    const bool wasPending = older != pending.end();
-    if (wasPending) pending.erase(older);
-    const u8* bytes = static_cast<const u8*>(data);
-    pending.insert(pending.begin(), PendingSave{fileName, GetSaveFolder(), std::vector<u8>(bytes, bytes + size)});
-    SavePending(wasPending);
-    return std::none_of(pending.begin(), pending.end(), [&](const PendingSave& p) { return p.fileName == fileName; });
+    pending.insert(pending.begin(),
+                   PendingSave{fileName, GetSaveFolder(), std::vector<u8>(bytes, bytes + size), failedBefore});
+    SavePending(false);
+    return FindPending(fileName) == nullptr;
 }
 
 void SavePendingAtExit()
 {
     if (Pending().empty()) return;
-    g_atExit = true;
     SavePending(true);
-    g_atExit = false;
     // Said and lost: nothing is left to try.
     Pending().clear();
 }
@@ -248,8 +265,8 @@
 
 bool SaveIsPending(const char* fileName)
 {
-    const std::vector<std::string> names = PendingSaveNames();
-    return fileName && std::find(names.begin(), names.end(), fileName) != names.end();
+    const PendingSave* save = FindPending(fileName);
+    return save && save->folder == GetSaveFolder();
 }
 
 void DropPendingSave(const char* fileName)
@@ -260,11 +277,10 @@
 int LoadSaveFile(const char* fileName, u32 maxBytes, const std::function<bool(const u8*, u32)>& accept)
 {
     // A save not yet on disk is newer than the file there.
-    const std::string folder = GetSaveFolder();
-    for (const PendingSave& save : Pending())
-        if (fileName && save.fileName == fileName && save.folder == folder && save.image.size() <= maxBytes &&
-            accept(save.image.data(), u32(save.image.size())))
-            return KeptFileRead;
+    const PendingSave* save = FindPending(fileName);
+    if (save && save->folder == GetSaveFolder() && save->image.size() <= maxBytes &&
+        accept(save->image.data(), u32(save->image.size())))
+        return KeptFileRead;
     const std::string path = SaveFilePath(fileName);
     if (path.empty()) return KeptFileMissing;
     const plat::FileId file =
